The bench draws one screen as an engine scene and directly through SDL, and the two pictures are meant to match. Positions, sizes and the text colour are written separately for each form, so a change to one silently breaks the comparison. They already disagree when the output is not 16:9: the direct form keeps its background layers at a fixed height, while the engine stretches them with the window. Both forms should follow one layout at any output shape. At 1920x1080 the picture must stay as it is; at other sizes, directly drawn pieces should land on the nearest pixel.

The two forms exist to be compared, so the bench is only meaningful while they show the same picture. Today the layout is kept equal by hand. Build widens each layer by 80 units after Fill, and DrawFrame starts its layers at -40. Build places the scroll at 320, 10 with lines 26 apart, and the NaiveScene constructor repeats 320, 10 and 26 in its own arithmetic. The text colour is #2B1D14 in one form and 43, 29, 20 in the other.

The comments admit this: they tell the reader which numbers belong together and that a change must be repeated. Nothing enforces it. Someone who moves the scroll in Build gets a program that compiles, runs and compares two different screens.

There is also a mismatch that exists already. Build gives the layers stretched anchors, so their height follows the root. The CanvasScaler on the root scales by width by default, and its canvas is whatever reference-space size fills the window. DrawFrame also scales by width, but it always uses LAYER_H for the height. The two therefore agree only when the output has the proportions of 1920x1080.

Take an output of 1280x800. The scale is two thirds, so the present rectangle `wide` is -26, -26, 1333, 773. Its bottom edge is at 747, and the last 53 rows show the clear colour under the dim. In the engine form the canvas is 1200 units high, so a layer is 1280 units high and should reach past the bottom of the window. The direct form then copies fewer layer pixels than the scene it is measured against.

The cure for both problems is to describe each piece once and let both forms read that description. The engine already has a suitable type, RectTransform, which can express a stretched layer with a margin, a card scaled about its centre and a box placed by its corner. I write LayerPlace, CardPlace, ScrollPlace and LinePlace to return one each. Build assigns the result to the node's Rect, and the direct form turns the same value into pixels.

Sharing only more constants would be a smaller step, but it would not be enough. A named margin and line height would remove the repeated numbers, yet DrawFrame would still have its own idea of how a layer relates to the window, and that is the part that is wrong now. The rule that a layer fills its parent has to be shared too, and the anchors carry that rule.

For the direct form I need to resolve a RectTransform to a rectangle. ComputeRectLayout is declared beside the type and would do it, but I prefer a few lines of arithmetic in a local function, Placed. The direct form is the reference picture, so it should not depend on the engine's layout code. If that code ever goes wrong, the two pictures ought to differ, whereas calling the same function from both sides would hide the fault.

Placed follows the documented meaning of the fields. The size is the anchor span times the parent plus Size, multiplied by LocalScale, and the pivot lands at the anchors' point plus AnchoredPosition. For a stretched node I take the anchors' point at the pivot's fraction of the span. With the pivot at one half and no offset, that centres the layer on the canvas, which gives -40 on each side. Placed ignores LocalRotation, which is acceptable because no piece of this screen is turned, and its comment says so.

Both the constructor and DrawFrame ask the renderer for its size and divide by 1920. I put that in MeasureOutput, which also gives the canvas in reference units: always 1920 wide, with a height that follows the output. That height needs a division by the scale, so a width of zero needs care. Today such an output merely produces empty rectangles, and falling back to the reference height in that case keeps it so.

Rounding needs a decision as well. CardRect rounds to whole reference units, and DrawFrame then scales the result and cuts off the fraction, so a card is rounded twice, the second time always towards zero. For card 0 at frame 0, CardRect gives 228, 289, 504, 702. At an output width of 1280 the top becomes 192.67 and is drawn at 192, where 193 is nearer. The new ToOutput scales first and rounds once, so it gives 152, 193, 336, 468.

At 1920x1080 the scale is exactly 1, and the direct form's rectangles do not change. The card still comes out as 228, 289, 504, 702, because Placed does the same arithmetic as CardRect, centre minus half the scaled size, and ToOutput rounds each of the four values with lround as before. The layers stay at -40, -40, 2000, 1160, and the first line stays at 320, 10. At other sizes a piece can move or change size by a pixel: at 1280x720 the layers start at -27 instead of -26, and the first line is drawn at y 7 instead of 6.

The text lines need one exception. Only their corner may come from the layout, because the font is opened at its on-screen size and the letters must not be stretched to a box of 1280 by 26 units. I therefore overwrite the width and height with those of the rendered surface, as the present code does. The colour becomes one SDL_Color, which Build converts with Color::FromBytes. FromHex probably yields the same floats for #2B1D14, since its channels are bytes too.

In Build, a card starts from CardPlace at frame 0, where CardScale returns CARD_SCALE, so the initial scale is the one set there now. The drawing order is still written in both forms, because the direct form keeps its textures in a separate member for each kind of piece. The comment at the top has to say that, so that nobody believes the order is shared as well.

A test should draw the direct form at 1920x1080 and pin the card, layer and line rectangles above. A second one should use 1280x800 and check that the layers reach the bottom row: the new rectangle is -27, -27, 1333, 853, which ends at 826. It would also be worth comparing both forms at that size with a small tolerance along the edges, since the engine's renderer may round differently, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds one test screen in two forms from the same generated pictures: as nodes of an engine
- * scene, and as SDL textures drawn directly, back to front. Both forms take positions, card scale
- * and line texts from the constants and functions shared here, so a change to one form's layout
- * has to be repeated in the other or the two pictures no longer match. BenchPictures::Make comes
- * first, since both forms take their pictures from it; after that Animate and DrawFrame move the
- * cards by the same frame number.
+ * scene, and as SDL textures drawn directly, back to front. Where each piece lies is said once, by
+ * the ...Place functions below: the engine form gives their result to its nodes, the direct form
+ * works out pixels from it. Only the drawing order is written in both forms and has to be kept the
+ * same by hand. BenchPictures::Make comes first, since both forms take their pictures from it;
+ * after that Animate and DrawFrame move the cards by the same frame number.
  */
 #include "BenchScene.h"
 
@@ -18,12 +18,18 @@
 
 namespace {
 
-// The 1920x1080 reference plus 40 on every side; the extra 80 in Build and the -40 offset in
-// DrawFrame belong to these numbers.
-constexpr int LAYER_W = 2000, LAYER_H = 1160;
+constexpr int REFERENCE_W = 1920, REFERENCE_H = 1080;
+// How far a background layer reaches past the screen on every side.
+constexpr int LAYER_MARGIN = 40;
+// The size of the layers' pictures: what a layer covers at the reference size.
+constexpr int LAYER_W = REFERENCE_W + 2 * LAYER_MARGIN, LAYER_H = REFERENCE_H + 2 * LAYER_MARGIN;
 constexpr int CARD_W = 560, CARD_H = 780;
 constexpr float CARD_X[3] = {480, 960, 1440};
 constexpr float CARD_Y = 640;
+constexpr float SCROLL_X = 320, SCROLL_Y = 10;
+constexpr float SCROLL_W = 1280, SCROLL_H = 1060;
+constexpr float LINE_HEIGHT = 26;
+constexpr SDL_Color INK{43, 29, 20, 255};
 constexpr float DIM_ALPHA = 0.5f;
 
 // Calls shade(x, y) once for each pixel, row by row. The surface goes to the Picture and is not
@@ -42,13 +48,74 @@
   return std::make_shared<engine::Picture>(name, surface);
 }
 
-// Scales a card about its centre, in reference units. For card 0 at scale 0.9 the size is 504x702,
-// so the corner is at 480 - 252 = 228 and 640 - 351 = 289.
-SDL_Rect CardRect(int index, long frame) {
+// The layout of the screen, in reference units. Layers, cards and the scroll lie in the whole
+// canvas, the lines in the scroll.
+
+engine::RectTransform LayerPlace() {
+  engine::RectTransform rect;
+  rect.Fill();
+  // Has to follow Fill, which sets Size to 0: on a stretched rectangle Size is what it has beyond
+  // its parent.
+  rect.Size = {2 * LAYER_MARGIN, 2 * LAYER_MARGIN};
+  return rect;
+}
+
+// Scaled about its centre. For card 0 at scale 0.9 the size is 504x702, so the corner is at
+// 480 - 252 = 228 and 640 - 351 = 289.
+engine::RectTransform CardPlace(int index, long frame) {
   const float scale = CardScale(frame);
-  const float w = CARD_W * scale, h = CARD_H * scale;
-  return {static_cast<int>(std::lround(CARD_X[index] - w / 2)), static_cast<int>(std::lround(CARD_Y - h / 2)),
-          static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+  engine::RectTransform rect;
+  rect.PlaceCentred({CARD_X[index], CARD_Y}, {CARD_W, CARD_H});
+  rect.LocalScale = {scale, scale};
+  return rect;
+}
+
+engine::RectTransform ScrollPlace() {
+  engine::RectTransform rect;
+  rect.Place({SCROLL_X, SCROLL_Y}, {SCROLL_W, SCROLL_H});
+  return rect;
+}
+
+engine::RectTransform LinePlace(int line) {
+  engine::RectTransform rect;
+  rect.Place({0, line * LINE_HEIGHT}, {SCROLL_W, LINE_HEIGHT});
+  return rect;
+}
+
+// The renderer's output and the canvas that fills it. As with the engine's scaler the width
+// decides the scale, so the canvas is always REFERENCE_W wide and its height follows the output.
+struct Output {
+  int Width = 0, Height = 0;
+  float Scale = 0.0f;
+  engine::RectF Canvas;
+};
+
+Output MeasureOutput(SDL_Renderer* renderer) {
+  Output output;
+  SDL_GetRendererOutputSize(renderer, &output.Width, &output.Height);
+  output.Scale = output.Width / static_cast<float>(REFERENCE_W);
+  // An output without width has no proportions to follow.
+  const float height = output.Width > 0 ? output.Height / output.Scale : REFERENCE_H;
+  output.Canvas = {0, 0, REFERENCE_W, height};
+  return output;
+}
+
+// Where a piece lies, in the units of its parent's rectangle. Worked out here and not by the
+// engine's layout, so that a fault there shows as a difference between the two pictures. Rotation
+// is left out: nothing on this screen is turned.
+engine::RectF Placed(const engine::RectTransform& rect, const engine::RectF& parent) {
+  const engine::Vec2 room{parent.W, parent.H};
+  const engine::Vec2 span = rect.AnchorMax - rect.AnchorMin;
+  const engine::Vec2 size = (span * room + rect.Size) * rect.LocalScale;
+  const engine::Vec2 pivot = parent.Min() + (rect.AnchorMin + span * rect.Pivot) * room + rect.AnchoredPosition;
+  const engine::Vec2 corner = pivot - size * rect.Pivot;
+  return {corner.X, corner.Y, size.X, size.Y};
+}
+
+// Reference units to output pixels, rounded to the nearest only after scaling.
+SDL_Rect ToOutput(const engine::RectF& rect, float scale) {
+  const auto pixels = [scale](float units) { return static_cast<int>(std::lround(units * scale)); };
+  return {pixels(rect.X), pixels(rect.Y), pixels(rect.W), pixels(rect.H)};
 }
 
 }  // namespace
@@ -94,32 +161,29 @@
   Root->AddBehaviour<CanvasScaler>();
   for (int i = 0; i < 3; ++i) {
     Node* layer = Root->AddChild("Layer" + std::to_string(i));
-    layer->Rect.Fill();
-    // Has to follow Fill: the 80 extra units widen the filled rectangle to LAYER_W by LAYER_H.
-    layer->Rect.Size = {80, 80};
+    layer->Rect = LayerPlace();
     auto* image = layer->AddBehaviour<Image>();
     image->Picture = pictures.Layers[i];
     image->RaycastTarget = false;
   }
   for (int i = 0; i < 3; ++i) {
     Node* card = Root->AddChild("Card" + std::to_string(i));
-    card->Rect.PlaceCentred({CARD_X[i], CARD_Y}, {static_cast<float>(CARD_W), static_cast<float>(CARD_H)});
-    card->Rect.LocalScale = {CARD_SCALE, CARD_SCALE};
+    card->Rect = CardPlace(i, 0);
     card->AddBehaviour<Image>()->Picture = pictures.Cards[i];
     // Animate follows these pointers without a check, so Build must have run before it.
     Cards[i] = card;
   }
   Node* scroll = Root->AddChild("Scroll");
-  scroll->Rect.Place({320, 10}, {1280, 1060});
+  scroll->Rect = ScrollPlace();
   for (int line = 0; line < TEXT_LINES; ++line) {
     Node* node = scroll->AddChild("Line");
-    node->Rect.Place({0, line * 26.0f}, {1280, 26});
+    node->Rect = LinePlace(line);
     auto* text = node->AddBehaviour<Text>();
     text->Content = LineText(line);
     text->Font = TEXT_FONT;
     text->FontSize = TEXT_SIZE;
     text->Wrap = false;
-    text->Tint = Color::FromHex("#2B1D14");
+    text->Tint = Color::FromBytes(INK.r, INK.g, INK.b, INK.a);
   }
   Node* dim = Root->AddChild("Dim");
   dim->Rect.Fill();
@@ -140,21 +204,22 @@
     SDL_SetTextureBlendMode(_layers.back(), SDL_BLENDMODE_BLEND);
   }
   for (const auto& card : pictures.Cards) _cards.push_back(SDL_CreateTextureFromSurface(renderer, card->Surface()));
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  const float scale = width / 1920.0f;
+  const Output output = MeasureOutput(renderer);
   // The font is opened at the size it has on screen, so no line is stretched: 22 at an output
   // width of 1280 becomes 15.
-  TTF_Font* font = fonts.Get(TEXT_FONT, static_cast<int>(std::lround(TEXT_SIZE * scale)));
+  TTF_Font* font = fonts.Get(TEXT_FONT, static_cast<int>(std::lround(TEXT_SIZE * output.Scale)));
+  const engine::RectF scroll = Placed(ScrollPlace(), output.Canvas);
   for (int line = 0; line < TEXT_LINES; ++line) {
-    // The same colour as #2B1D14 in Build, written in decimal.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, LineText(line).c_str(), SDL_Color{43, 29, 20, 255});
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, LineText(line).c_str(), INK);
     _lines.push_back(SDL_CreateTextureFromSurface(renderer, surface));
-    _lineRects.push_back(
-        {static_cast<int>(320 * scale), static_cast<int>((10 + line * 26) * scale), surface->w, surface->h});
+    // Only the corner comes from the layout; the letters keep the size they were rendered at.
+    SDL_Rect rect = ToOutput(Placed(LinePlace(line), scroll), output.Scale);
+    rect.w = surface->w;
+    rect.h = surface->h;
+    _lineRects.push_back(rect);
     SDL_FreeSurface(surface);
   }
-  SDL_Surface* dim = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* dim = SDL_CreateRGBSurfaceWithFormat(0, output.Width, output.Height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(dim, nullptr, SDL_MapRGBA(dim->format, 0, 0, 0, static_cast<Uint8>(DIM_ALPHA * 255)));
   _dim = SDL_CreateTextureFromSurface(renderer, dim);
   SDL_SetTextureBlendMode(_dim, SDL_BLENDMODE_BLEND);
@@ -171,20 +236,13 @@
 }
 
 void NaiveScene::DrawFrame(long frame) {
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(_renderer, &width, &height);
-  const float scale = width / 1920.0f;
+  const Output output = MeasureOutput(_renderer);
   SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
   SDL_RenderClear(_renderer);
-  const SDL_Rect wide{static_cast<int>(-40 * scale), static_cast<int>(-40 * scale), static_cast<int>(LAYER_W * scale),
-                      static_cast<int>(LAYER_H * scale)};
+  const SDL_Rect wide = ToOutput(Placed(LayerPlace(), output.Canvas), output.Scale);
   for (auto* layer : _layers) SDL_RenderCopy(_renderer, layer, nullptr, &wide);
   for (int i = 0; i < 3; ++i) {
-    // The rectangle comes in reference units and is scaled to the output afterwards, with
-    // fractions cut off.
-    SDL_Rect r = CardRect(i, frame);
-    r = {static_cast<int>(r.x * scale), static_cast<int>(r.y * scale), static_cast<int>(r.w * scale),
-         static_cast<int>(r.h * scale)};
+    const SDL_Rect r = ToOutput(Placed(CardPlace(i, frame), output.Canvas), output.Scale);
     SDL_RenderCopy(_renderer, _cards[i], nullptr, &r);
   }
   for (std::size_t i = 0; i < _lines.size(); ++i) SDL_RenderCopy(_renderer, _lines[i], nullptr, &_lineRects[i]);
